When a test of messages or events fails on its diagnostics, the output says too little. A failed check for an empty error list, an expected error line or a silent log prints only true or false, although the fixture's log sink has already taken the error lines away. The trace checks do not show the whole records either. Failures in these places should show what was found. The tests should also pin down the diagnostics of an object without receivers, and the trace records of named events: without subscribers, for different argument types, and before the handlers run.

These tests check two kinds of diagnostics that the engine leaves for whoever investigates a problem. One is the error line that `SendMessage` logs when no component answers, and the other is the trace record that a named event writes on a raise. The checks themselves are right, but several of them report a failure so tersely that the reader has to add prints and run the test again.

The clearest case is `EXPECT_TRUE(errors.empty())`. The fixture installs a log sink that stores error lines in `errors`, and that sink replaces the default one, which writes to standard error. If an unexpected error is logged while `Pong` is delivered, the check reports only that `errors.empty()` is false where true was expected. The text of the error is in the vector, yet it appears nowhere in the test output.

`EXPECT_TRUE(LoggedErrorWith("InstrumentIsCaptured"))` has the same weakness in the other direction. A false result can mean that nothing was logged, or that an error was logged with different wording. Those are different faults, and the output does not separate them. Printing the stored lines, or saying that there are none, settles the question at once.

`EXPECT_TRUE(TakeCalls().empty())` is slightly worse, because `TakeCalls` moves the recorded calls out of the shared log. Once the check has failed, the calls that broke the silence are gone. Comparing with an empty `Log` by `EXPECT_EQ` asks the same question, and GoogleTest then prints the vector it received. This needs no helper at all, so I use the plain comparison there. If `a.Ping` were heard by mistake, the present check would say false, while the new one shows a list that holds `a.Ping`.

For the error lines I want a small `Listing` function that takes a heading and a `Log` and returns one numbered line per entry. With one stored error, say `no receiver for Pong`, it gives `errors:` followed by `[0] no receiver for Pong` on the next line. With an empty list it gives `errors: none`, which is the useful answer when an expected line is absent. The text is streamed onto the existing assertions, so their conditions stay as they are and the listing is built only when a check fails.

I could instead write functions that return a `testing::AssertionResult` and wrap each condition. That would hide conditions that read well today, such as `errors.empty()`, behind new names. Changing the fixture to print errors in its teardown is another option, but it would affect every other core test and would not place the lines next to the check that failed. Streaming keeps the change local to these tests.

The trace test has a subtler problem. It reads fields through `records[0]["arg"]` on a mutable `Json`, and in nlohmann's library that operator inserts a null value when the key is absent. A record without `arg` therefore looks the same as a record whose `arg` is null, and the read itself alters the record. For one string argument this hardly matters, but it matters as soon as a test wants to say that the value is null on purpose.

So I gather the records in a small `EventRecords` class. Its constructor adds the trace sink and its destructor takes the sink out again, which replaces the manual `RemoveSink` call. The sink captures the address of the object, so copying is deleted. `Field` looks a key up without inserting anything and returns the string `(missing)` when it is not there, which differs from null. `Field` does not check the index, so each test asserts the number of records before it reads one.

The whole set of records is shown through `SCOPED_TRACE(records.Text())`, placed after the last raise and before the assertions. Every assertion that fails below it then carries the dumped records, including the size check. Should a third record slip in, the present output says only that the size is 3 and not 2, whereas the new output also lists the name and argument of all three.

With that in place, it is cheap to pin down the parts of the trace that have no test here. `Event::Raise` writes its record before it looks at the handler list, so a named event without subscribers still leaves one. That is worth a case, because an event that nobody listens to is exactly what one looks for in a trace. With an `Event<int>` named `Score.Changed`, `Raise(7)` and then the call operator with 8 give two records whose `arg` values are the numbers 7 and 8, not strings.

The form of the argument depends on its type. A `bool` true is written as true and a `float` 0.5 as the number 0.5, while a pointer has no readable form and is written as null with the key present. An event with two arguments carries no `arg` at all, as is already the case for an event without any. The test raises one event of each type and checks the four results. I choose 0.5 because it is exact in both `float` and `double`, so no tolerance is needed.

Order matters too when events raise other events. Because the record is written before the handlers run, the trace lists `Outer` ahead of the `Inner` that its handler raises, so cause comes before effect. The handler in that test notes how many records exist when it starts, and it must note 1. It then raises the inner event with `1.inner`, which the listener notes as `a:1.inner`. If the record were written after the handlers, both the count and the order of the names would be wrong.

On the message side I also want an object that has no receiver while another object in the same scene has several. Sending `Ping` to a freshly created `bare` must return false and log an error that names `Ping`, although the components on `tap` would answer that name. The shared log must stay empty. I do not compare the full error text, since its wording is not what the test is about.

The two checks on `Empty()` only need the number of handlers that are left, and `Count()` supplies it. If clearing from a handler left one handler behind, the output would then say `1 handlers left`. The plural is careless in that one case, but a failure message does not justify extra code for it. The comment at the top of the file says that the last test reads the trace, which stops being true once several tests do, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the two ways of calling code that the sender does not know: messages, sent to an object
  * and matched by declared method name, and events, which keep a list of handlers. Receivers note
  * what they heard in the shared log, so the tests compare both the order and the arguments. The
- * event tests also change the handler list from inside a handler, and the last one reads the trace
- * records that a named event leaves.
+ * event tests also change the handler list from inside a handler, and the last ones read the trace
+ * records that named events leave. Where a check looks at error lines or trace records, its failure
+ * prints the ones that were found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Text for the message of a failed check: what was found, one numbered line per entry. The
+// fixture's sink keeps error lines off standard error, so a failure has to print them itself.
+std::string Listing(const std::string& what, const Log& lines) {
+    if (lines.empty()) return what + ": none";
+    std::string out = what + ":";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Collects the `event` records of the trace for as long as it lives.
+class EventRecords {
+public:
+    EventRecords() {
+        m_sink = Trace::AddSink([this](const Json& r) {
+            if (r["type"] == "event") m_records.push_back(r);
+        });
+    }
+    ~EventRecords() { Trace::RemoveSink(m_sink); }
+    // The sink holds the address of this object, so there are no copies.
+    EventRecords(const EventRecords&) = delete;
+    EventRecords& operator=(const EventRecords&) = delete;
+
+    size_t Size() const { return m_records.size(); }
+    bool Has(size_t i, const std::string& key) const { return m_records[i].contains(key); }
+    // A key that is not there reads as "(missing)", which tells it apart from a null value.
+    Json Field(size_t i, const std::string& key) const {
+        if (!Has(i, key)) return "(missing)";
+        return m_records[i].at(key);
+    }
+    std::string Text() const {
+        Log lines;
+        for (const Json& r : m_records) lines.push_back(r.dump());
+        return Listing("event records", lines);
+    }
+
+private:
+    std::vector<Json> m_records;
+    int m_sink = 0;
+};
 
 // A component that answers only "Ping", declared on its own type.
 class OtherAnswer : public Component {
@@ -59,7 +100,7 @@
     // over.
     EXPECT_TRUE(go->SendMessage("Pong"));
     EXPECT_EQ(TakeCalls(), (Log{"a.Pong", "b.Pong"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listing("errors", errors);
 }
 
 TEST_F(MessageTest, CarriesItsArgumentToTheReceivers) {
@@ -75,12 +116,20 @@
 
 TEST_F(MessageTest, WithoutAReceiverLogsAnErrorNamingTheMessage) {
     EXPECT_FALSE(go->SendMessage("InstrumentIsCaptured"));
-    EXPECT_TRUE(LoggedErrorWith("InstrumentIsCaptured"));
+    EXPECT_TRUE(LoggedErrorWith("InstrumentIsCaptured")) << Listing("errors", errors);
     errors.clear();
     // The last argument turns off the error, but the result is still false.
     EXPECT_FALSE(go->SendMessage("InstrumentIsLeft", {}, false));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(errors.empty()) << Listing("errors", errors);
+    EXPECT_EQ(TakeCalls(), Log{});
+}
+
+TEST_F(MessageTest, ToAnObjectWithoutReceiversLogsAnErrorEvenIfAnotherObjectHasThem) {
+    GameObject* bare = World::Create("bare");
+    EXPECT_FALSE(bare->SendMessage("Ping"));
+    EXPECT_TRUE(LoggedErrorWith("Ping")) << Listing("errors", errors);
+    // The components of the tap know Ping, but the message was not sent to them.
+    EXPECT_EQ(TakeCalls(), Log{});
 }
 
 // ---- events ----
@@ -154,8 +203,8 @@
     Event<std::string> e;
     e.Raise("nobody");
     e("nobody");
-    EXPECT_TRUE(e.Empty());
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(e.Empty()) << e.Count() << " handlers left";
+    EXPECT_EQ(TakeCalls(), Log{});
 }
 
 TEST_F(CoreTest, EventChangedDuringARaiseTakesEffectFromTheNextRaise) {
@@ -187,15 +236,11 @@
     e.Add(&after, &Listener::Heard);
     e.Raise("1");
     EXPECT_EQ(TakeCalls(), (Log{"clearer:1", "after:1"}));
-    EXPECT_TRUE(e.Empty());
+    EXPECT_TRUE(e.Empty()) << e.Count() << " handlers left";
 }
 
 TEST_F(CoreTest, NamedEventWritesATraceRecordWithItsNameAndStringArgument) {
-    std::vector<Json> records;
-    // The sink fills a local vector by reference, so it is removed again before the test ends.
-    int sink = Trace::AddSink([&](const Json& r) {
-        if (r["type"] == "event") records.push_back(r);
-    });
+    EventRecords records;
     // Moves the frame counter to 2, the number expected in the record.
     Step(2);
     Event<std::string> named("GameManager.NewTool");
@@ -205,14 +250,67 @@
     plain.Raise();
     // An event without a name leaves no trace record, so only two are expected.
     anonymous.Raise("unseen");
-    Trace::RemoveSink(sink);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["name"], "GameManager.NewTool");
-    EXPECT_EQ(records[0]["arg"], "DirtCleaner");
-    EXPECT_EQ(records[0]["frame"], 2);
-    EXPECT_EQ(records[1]["name"], "Hint.Done");
+    SCOPED_TRACE(records.Text());
+    ASSERT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records.Field(0, "name"), "GameManager.NewTool");
+    EXPECT_EQ(records.Field(0, "arg"), "DirtCleaner");
+    EXPECT_EQ(records.Field(0, "frame"), 2);
+    EXPECT_EQ(records.Field(1, "name"), "Hint.Done");
     // With no argument to carry, the key is left out altogether.
-    EXPECT_FALSE(records[1].contains("arg"));
+    EXPECT_FALSE(records.Has(1, "arg"));
+}
+
+TEST_F(CoreTest, NamedEventWithoutSubscribersStillWritesItsTraceRecord) {
+    EventRecords records;
+    Event<int> named("Score.Changed");
+    named.Raise(7);
+    named(8);
+    SCOPED_TRACE(records.Text());
+    ASSERT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records.Field(0, "name"), "Score.Changed");
+    EXPECT_EQ(records.Field(0, "arg"), 7);
+    EXPECT_EQ(records.Field(1, "arg"), 8);
+}
+
+TEST_F(CoreTest, NamedEventTraceArgumentDependsOnItsType) {
+    EventRecords records;
+    Listener a{"a"};
+    Event<bool> flag("Flag");
+    Event<float> amount("Amount");
+    Event<Listener*> object("Object");
+    Event<std::string, int> pair("Pair");
+    flag.Raise(true);
+    amount.Raise(0.5f);
+    object.Raise(&a);
+    pair.Raise("x", 1);
+    SCOPED_TRACE(records.Text());
+    ASSERT_EQ(records.Size(), 4u);
+    EXPECT_EQ(records.Field(0, "arg"), true);
+    EXPECT_EQ(records.Field(1, "arg"), 0.5);
+    // A pointer has no readable form: the key is there and holds null.
+    EXPECT_TRUE(records.Field(2, "arg").is_null());
+    // Only a single argument is recorded.
+    EXPECT_FALSE(records.Has(3, "arg"));
+}
+
+TEST_F(CoreTest, NamedEventWritesItsTraceRecordBeforeItsHandlersRun) {
+    EventRecords records;
+    Event<std::string> outer("Outer"), inner("Inner");
+    Listener a{"a"};
+    int key = 0;
+    outer.Add(&key, [&](std::string s) {
+        Note("records:" + std::to_string(records.Size()));
+        inner.Raise(s + ".inner");
+    });
+    inner.Add(&a, &Listener::Heard);
+    outer.Raise("1");
+    SCOPED_TRACE(records.Text());
+    EXPECT_EQ(TakeCalls(), (Log{"records:1", "a:1.inner"}));
+    // So the trace lists the cause ahead of what it set off.
+    ASSERT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records.Field(0, "name"), "Outer");
+    EXPECT_EQ(records.Field(1, "name"), "Inner");
+    EXPECT_EQ(records.Field(1, "arg"), "1.inner");
 }
 
 }  // namespace
